The database file is meant to be edited by people too, but the text index loses track when a message is inserted by hand under an ID lower than ones already indexed, for example when a deleted message is put back. Searches do not find such a message, and changing or deleting it later makes the index remove words it never held, which can damage it. A message inserted this way should be found by searches and be safe to change or delete. Database files written earlier should get the same behaviour, with a sound index, the next time they are exported to or searched.

The index is kept up to date in two ways. `IndexNewRows` handles new rows in bulk: it compares the highest `rowid` in `ombrisk_text_docsize` with the highest `ID` in `Messages`, returns when `last <= indexed`, and otherwise indexes the rows above `indexed`. Triggers handle rows that are changed or deleted in place. Both rest on one assumption: every row at or below the highest indexed ID is in the index.

An explicit insert into a gap breaks that assumption. Take messages 1 to 10, all indexed. Someone deletes message 5 in sqlite3, and the delete trigger correctly takes it out of the index. The same person then puts it back with ID 5 and the text "lunch at noon". No trigger reacts to inserts. At the next search `indexed` is 10 and `last` is 10, so `IndexNewRows` returns at once. A search for "lunch" misses message 5, and it keeps missing it however many later rows are appended, because only IDs above the highest indexed one are ever considered.

The second effect is worse. If message 5 is then deleted again, the trigger condition `old.ID <= (SELECT max(rowid) ...)` is 5 <= 10, which is true. The trigger therefore issues the FTS5 'delete' command for a row the index does not contain. With an external-content table, FTS5 trusts the caller to pass text that was really indexed; otherwise its totals and postings go wrong, and results become unpredictable. The update trigger has the same condition and makes the same mistake before it inserts the new text.

The precise question for those two triggers is whether this particular row is indexed. `ombrisk_text_docsize` answers it directly, since it has one entry per indexed row, including rows whose text has no words. So both conditions become an `EXISTS` lookup on `old.ID`. For the usual cases the answer is the same as before: an indexed row passes, and a row still waiting above the highest indexed ID does not.

For the missing row itself, I considered having `IndexNewRows` look for every ID absent from the index. That would be simple, but it means walking the whole of `Messages` at every search, which defeats the purpose of an index that answers without loading the archive. An insert trigger puts the cost where the event happens. Its condition is `new.ID < (SELECT max(rowid) ...)` and the row not being indexed already. For the restored message 5, 5 < 10 holds and no entry exists, so its text is indexed immediately and a search for "lunch" finds it.

Ordinary exports must stay in bulk mode. A new row 11 gives 11 < 10, which is false, so the trigger body does not run and `IndexNewRows` picks up the row later as it does today. While the index is still empty, `max(rowid)` is NULL, the comparison is not true, and the first build is left to the rebuild. The remaining cost per inserted row is evaluating the condition, essentially one lookup of the highest key. I expect that to be small, but it is worth checking with the database benchmark.

The "not indexed already" half matters for `INSERT OR REPLACE`. SQLite does not fire delete triggers for the replaced row unless recursive triggers are on, so without that check the new text would be indexed on top of the old entry. With it, a replaced row that was indexed keeps its old entry, which is what happens at present. An `UPDATE` that changes an ID is likewise treated as before once the row is indexed: its old entry goes and the new one is inserted.

Existing files need separate care. All the objects are created with `IF NOT EXISTS`, so changing the trigger text alone would never reach a file that already has the old triggers. The old delete and update triggers therefore have to be dropped before `kReaders` runs. The presence of `ombrisk_text_insert` is a convenient sign of which kind of file it is, and a separate version number is not needed.

Such a file may also have a wrong index already. Comparing the number of messages with the number of index entries would find rows that are still missing, but not damage from an earlier update: that trigger ends by inserting the row, so the counts match again. I therefore rebuild the index once, unconditionally, when it exists without the insert trigger. On a large archive the first export or search will take noticeably longer, and that is the price of not having to guess. The bulk settings, `automerge` and `crisismerge`, belong with any full build, so they move with the 'rebuild' command into one helper that both paths use.

The order within `AddReaders` is deliberate. The engine commits whatever was saved when the database is closed or released, even after a failure. If the insert trigger were created first and the rebuild then failed on a full disk, the file would look current while still holding a bad index. Creating that trigger last means a failed attempt is simply repeated the next time.

`Search` has to recognise older files as well. It currently calls `AddReaders` only when the index is missing, so a file that is searched and never exported to would keep the old triggers. It now also checks for the insert trigger. The export side already calls `AddReaders` on files that existed before, so nothing needs to change there, and the signatures in the header stay as they are.

Tests should delete a middle message through raw SQLite, insert it again under the same ID, and expect `Search` to find it; then update it and expect only the new words to match, and delete it and expect no match. FTS5's 'integrity-check' command should pass after each step. Another test should recreate an older file by dropping `ombrisk_text_insert` and installing the two old triggers, restore a message in it, and expect a search to find that message. Finally, rows appended at the end should still be left unindexed until `IndexNewRows` runs.

@@ -19,20 +19,24 @@
     ".Nicknames, char(13)) - 1) ELSE " u ".Nicknames END"
 // An OLE date as ISO text: day 0 is 30 December 1899, Julian day 2415018.5.
 #define OMBRISK_ISO(d) "strftime('%Y-%m-%dT%H:%M:%S', " d " + 2415018.5)"
+// Whether the index holds the row of that ID: each row it holds, one without words too, has a size.
+#define OMBRISK_INDEXED(id) "EXISTS (SELECT 1 FROM ombrisk_text_docsize WHERE rowid = " id ")"
 
 constexpr char16_t kIndex[] = u"ombrisk_text";
+constexpr char16_t kInsertTrigger[] = u"ombrisk_text_insert";
 
 const char16_t* const kReaders[] = {
     // External content: the index holds the words only, Messages the texts.
     u"CREATE VIRTUAL TABLE IF NOT EXISTS ombrisk_text USING fts5(Text, content='Messages', content_rowid='ID', "
     u"tokenize='unicode61 remove_diacritics 2')",
     // New rows are indexed in bulk (IndexNewRows); a row changed or removed in place, by a person in
-    // sqlite3, say, is followed by these, once it is indexed.
+    // sqlite3, say, is followed by these, once it is indexed. They ask for the row itself: taking
+    // out of the index a row that it does not hold would damage it.
     u"CREATE TRIGGER IF NOT EXISTS ombrisk_text_delete AFTER DELETE ON Messages "
-    u"WHEN old.ID <= (SELECT max(rowid) FROM ombrisk_text_docsize) BEGIN "
+    u"WHEN " OMBRISK_INDEXED("old.ID") " BEGIN "
     u"INSERT INTO ombrisk_text(ombrisk_text, rowid, Text) VALUES ('delete', old.ID, old.Text); END",
     u"CREATE TRIGGER IF NOT EXISTS ombrisk_text_update AFTER UPDATE ON Messages "
-    u"WHEN old.ID <= (SELECT max(rowid) FROM ombrisk_text_docsize) BEGIN "
+    u"WHEN " OMBRISK_INDEXED("old.ID") " BEGIN "
     u"INSERT INTO ombrisk_text(ombrisk_text, rowid, Text) VALUES ('delete', old.ID, old.Text); "
     u"INSERT INTO ombrisk_text(rowid, Text) VALUES (new.ID, new.Text); END",
     u"CREATE VIEW IF NOT EXISTS MessagesReadable AS SELECT m.ID AS ID, m.SessionID AS SessionID, "
@@ -49,6 +53,20 @@
     u"FROM split p LEFT JOIN Users u ON u.ID = CAST(p.Item AS INTEGER) WHERE p.Position > 0",
 };
 
+// A row inserted below the highest indexed one (a removed message put back by hand, say) is indexed
+// at once, as IndexNewRows looks only above that. AddReaders makes this trigger last: a file that
+// has it has the other triggers as they are above, and an index built since.
+const char16_t kInsertReader[] =
+    u"CREATE TRIGGER IF NOT EXISTS ombrisk_text_insert AFTER INSERT ON Messages "
+    u"WHEN new.ID < (SELECT max(rowid) FROM ombrisk_text_docsize) AND NOT " OMBRISK_INDEXED("new.ID") " BEGIN "
+    u"INSERT INTO ombrisk_text(rowid, Text) VALUES (new.ID, new.Text); END";
+
+// A file without that trigger may hold older forms of these, which went by the highest indexed ID.
+const char16_t* const kDropOutdated[] = {
+    u"DROP TRIGGER IF EXISTS ombrisk_text_delete",
+    u"DROP TRIGGER IF EXISTS ombrisk_text_update",
+};
+
 const char16_t kSearch[] =
     u"SELECT m.ID, m.SessionID, m.Date, s.Date, " OMBRISK_FIRST_NICK("u") ", u.Email, m.Text, m.IsEvent "
     u"FROM ombrisk_text JOIN Messages m ON m.ID = ombrisk_text.rowid LEFT JOIN Sessions s ON s.ID = m.SessionID "
@@ -56,10 +74,23 @@
 
 #undef OMBRISK_FIRST_NICK
 #undef OMBRISK_ISO
+#undef OMBRISK_INDEXED
 
-bool HasIndex(ombrisk::db::Database& database) {
-    const auto rows = database.Query(u"SELECT count(*) FROM sqlite_master WHERE name = ?1", {Variant(Text(kIndex))});
+// Whether the file has a table, trigger or view of that name.
+bool Has(ombrisk::db::Database& database, const char16_t* name) {
+    const auto rows = database.Query(u"SELECT count(*) FROM sqlite_master WHERE name = ?1", {Variant(Text(name))});
     return ombrisk::number::ToLong(rows.at(0).at(0)) > 0;
+}
+
+// Builds the whole index anew from Messages.
+void Rebuild(ombrisk::db::Database& database) {
+    // Merging the segments as they are written (the index's default) costs about as much as the
+    // rest of a bulk build. The index merges once per 64 segments of a level instead, from now
+    // on (going back to the default would merge the whole index at once, and leave the pages
+    // that freed unused in the file); phrase searches take no measurable time more.
+    database.Execute(u"INSERT INTO ombrisk_text(ombrisk_text, rank) VALUES ('automerge', 0)");
+    database.Execute(u"INSERT INTO ombrisk_text(ombrisk_text, rank) VALUES ('crisismerge', 64)");
+    database.Execute(u"INSERT INTO ombrisk_text(ombrisk_text) VALUES ('rebuild')");
 }
 
 // The pattern as one phrase of the index's query language: quoted, its quotes doubled.
@@ -77,8 +108,16 @@
 }  // namespace
 
 void AddReaders(ombrisk::db::Database& database) {
+    const bool outdated = !Has(database, kInsertTrigger);
+    // An index kept by the older triggers may lack rows, or have lost words it never held.
+    const bool suspect = outdated && Has(database, kIndex);
+    if (outdated)
+        for (const char16_t* sql : kDropOutdated) database.Execute(sql);
     for (const char16_t* sql : kReaders) database.Execute(sql);
+    if (suspect) Rebuild(database);
     IndexNewRows(database);
+    // Last, so that a file where a step above failed is still taken for outdated the next time.
+    if (outdated) database.Execute(kInsertReader);
 }
 
 void IndexNewRows(ombrisk::db::Database& database) {
@@ -86,23 +125,18 @@
     const std::int64_t indexed = number(u"SELECT coalesce(max(rowid), 0) FROM ombrisk_text_docsize");
     const std::int64_t last = number(u"SELECT coalesce(max(ID), 0) FROM Messages");
     if (last <= indexed) return;
-    // Rows are numbered upwards, so what is not indexed yet is the tail; a whole table is faster rebuilt.
-    if (indexed == 0) {
-        // Merging the segments as they are written (the index's default) costs about as much as the
-        // rest of a bulk build. The index merges once per 64 segments of a level instead, from now
-        // on (going back to the default would merge the whole index at once, and leave the pages
-        // that freed unused in the file); phrase searches take no measurable time more.
-        database.Execute(u"INSERT INTO ombrisk_text(ombrisk_text, rank) VALUES ('automerge', 0)");
-        database.Execute(u"INSERT INTO ombrisk_text(ombrisk_text, rank) VALUES ('crisismerge', 64)");
-        database.Execute(u"INSERT INTO ombrisk_text(ombrisk_text) VALUES ('rebuild')");
-    } else
+    // Rows are numbered upwards, and one inserted lower down is indexed by its trigger, so what is
+    // not indexed yet is the tail; a whole table is faster rebuilt.
+    if (indexed == 0)
+        Rebuild(database);
+    else
         database.Execute(u"INSERT INTO ombrisk_text(rowid, Text) SELECT ID, Text FROM Messages WHERE ID > " +
                          ombrisk::text::U(std::to_string(indexed)));
 }
 
 std::vector<Hit> Search(const Text& sPath, const Text& sPattern, std::int32_t limit) {
     auto database = modGlobal::Engine().OpenDatabase(sPath);
-    if (!HasIndex(*database))
+    if (!Has(*database, kIndex) || !Has(*database, kInsertTrigger))  // none, or with the older triggers
         AddReaders(*database);
     else
         IndexNewRows(*database);
